The card of the asset progress overlay always sets its text on a single line. When the text is wider than a narrow window has room for, it cannot fit, and part of the message is lost just while the user is waiting and has nothing else to read. The text should wrap between words when the window is too narrow for one line, with some space left on both sides of the card. It should adapt as the window is resized, going back to one line once there is room. Where the text already fits comfortably, the card should look as it does today.

The overlay builds its card by hand: a row with a ProgressRing and a QLabel, with fixed contents margins and spacing. The label is created from the text and gets an object name, but nothing enables word wrap on it, and a QLabel keeps plain text on one line by default. The width the card asks for is therefore decided by the text alone. The window's width is only used for the overlay's own geometry, in the constructor and again in eventFilter when the window gets a Resize event.

With concrete numbers, the row takes 28 pixels of margin on each side, 28 for the ring and 18 for the spacing, which is 102 pixels besides the text. A text that measures 320 pixels makes a card of 422 pixels. In a window 400 pixels wide, the overlay is 400 wide and the card cannot have what it asks for. The label has no way to break its line, so the end of the text is probably cut off. Resizing does not help until the window is wide enough, because the handler only calls setGeometry.

The simplest idea is to call setWordWrap(true) once in the constructor. I don't want that, because a wrapping QLabel changes its size hint: it looks for a compact shape and may break a text of moderate length into two lines even in a very wide window. That would change cards that look right today. Wrapping should start only when the single line really does not fit, so I have to measure the single line first and then decide.

The decision needs a limit for the text's width. I take the window's width and subtract what the card uses for itself plus a gap of 24 pixels on either side. The gap keeps the card from touching the window's edges and leaves room for its drop shadow, which has a blur radius of 12 and an offset of 3. In total 150 pixels are taken, so a window of 400 leaves 250 for the text. The padding, ring size and spacing become named constants, since the row and the calculation must agree on them; their values stay the same.

With the same 320 pixel text in the 400 pixel window, the limit of 250 is smaller than the text, so the label wraps at a width of 250. The card then asks for 352 pixels, which leaves 24 on each side. If the window grows to 480, the limit becomes 330, the single line fits again and the card returns to 422 pixels. At 800 the limit is 650, so this text is never touched there.

Measuring has one trap. Once the label has been given a fixed width, its sizeHint() includes that minimum width, and with word wrap on it no longer describes the single line. fitText therefore clears the minimum and maximum width and turns wrapping off before it asks for the hint. If the line fits, it returns at that point, and the label is in the same unconstrained state as a freshly built one. That is what keeps the present look for texts that fit, and it also makes the result independent of earlier window sizes.

I fix only the width of a wrapped label and leave the height to the layouts. A wrapping QLabel reports a height for its width, and the box layouts pass that on, so the card grows with the number of lines. Computing a height by hand would duplicate this and would become stale if the font changed while the overlay is up. The choice between one line and several is still made only at construction and on a resize, which is acceptable for something as short-lived as a progress overlay.

A very narrow window needs a lower bound, because the subtraction can become tiny or even negative. I set it to 80 pixels. A window of 200 would leave 50, so the limit becomes 80 and a wrapped card asks for 182 pixels, which still lies inside the window, though with less than the usual gap. Wrapping works between words, so a single word longer than the limit still does not fit; breaking inside words would mean altering the label's text, and I prefer to leave that text exactly as it was passed in.

The constructor and the event filter now need the same two steps, so I put both into one function, coverWindow, and call it from both places. It fits the text to the window's new width first and then sets the overlay's geometry. No new member is needed to reach the label: it already has the object name assetProgressText, so findChild can look it up. The name moves into a constant so that the constructor and the lookup cannot drift apart, and its value remains what it was.

For callers nothing changes in the interface. The constructor takes the same text and window, and find() relies on the overlay's own object name, which I leave alone. DelayedAssetProgressOverlay ends up with this same overlay once its delay has passed, so guarded work gets the wrapping as well without passing anything new.

A test should build an overlay with a long text of several words over a narrow window, look up the label by its object name, and check that wordWrap() is on and that the text is unchanged. Resizing the visible window to a generous width should turn wordWrap() off again, and shrinking it should turn it back on, which covers the reset before measuring. A short text over a wide window should remain unwrapped with no minimum width set. Font metrics differ between platforms, so the test should derive its window widths from the label's measured single-line width instead of hard-coding them.

@@ -1,9 +1,9 @@
 /*
  * Covers a window with a translucent scrim and a centred card that holds a progress ring and a
  * text. The overlay is a plain child of the window, so it follows the window's size through an
- * event filter. The delayed variant waits on a timer and creates the overlay only if its context
- * still exists and its condition allows it; destroying the delayed object cancels the wait or
- * removes the overlay.
+ * event filter, and a text too wide for the window wraps inside the card. The delayed variant
+ * waits on a timer and creates the overlay only if its context still exists and its condition
+ * allows it; destroying the delayed object cancels the wait or removes the overlay.
  */
 #include "widgets/editor/assets/asset_progress_overlay.h"
 
@@ -15,8 +15,52 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kTextObjectName = QStringLiteral("assetProgressText");
+
+// The card's measures; the room left for the text follows from them.
+constexpr QMargins kCardPadding{28, 22, 28, 22};
+constexpr int kRingSize = 28;
+constexpr int kRingTextGap = 18;
+// Space between the card and either side of the window, enough for the card's shadow.
+constexpr int kCardWindowGap = 24;
+// The limit for the text's width does not fall below this, however narrow the window is.
+constexpr int kMinTextWidthLimit = 80;
+
+// The widest the text may be in a window of `windowWidth`.
+int textWidthLimit(int windowWidth) {
+    const int taken = 2 * kCardWindowGap + kCardPadding.left() + kCardPadding.right() +
+                      kRingSize + kRingTextGap;
+    return qMax(windowWidth - taken, kMinTextWidthLimit);
+}
+
+// Keeps the text on one line while that fits into `maxWidth`, and wraps it at that width
+// otherwise. The layouts take the height from the label's height for its width.
+void fitText(QLabel* label, int maxWidth) {
+    // Undo the previous fit first: with it in place, sizeHint() would not give the width of the
+    // single line.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(maxWidth);
+}
+
+// Lays `overlay` over the whole of `window` and fits its text to the window's width.
+void coverWindow(QWidget* overlay, const QWidget* window) {
+    if (auto* label = overlay->findChild<QLabel*>(kTextObjectName))
+        fitText(label, textWidthLimit(window->width()));
+    overlay->setGeometry(window->rect());
+}
+
+} // namespace
 
 AssetProgressOverlay::AssetProgressOverlay(const QString& text, QWidget* window)
     : QWidget(window) {
@@ -40,13 +84,13 @@
     card->setGraphicsEffect(shadow);
 
     auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(28, 22, 28, 22);
-    row->setSpacing(18);
-    auto* ring = new ProgressRing(28, 2.5, card);
+    row->setContentsMargins(kCardPadding);
+    row->setSpacing(kRingTextGap);
+    auto* ring = new ProgressRing(kRingSize, 2.5, card);
     ring->setColor(colors.primary);
     row->addWidget(ring);
     auto* label = new QLabel(text, card);
-    label->setObjectName(QStringLiteral("assetProgressText"));
+    label->setObjectName(kTextObjectName);
     setThemeColor(label, QPalette::WindowText, &AppColorScheme::onSurface);
     row->addWidget(label);
 
@@ -55,10 +99,10 @@
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    // No layout of the window manages the overlay, so its geometry is set by hand here and again
-    // on each resize. raise() puts it above its siblings, and show() is needed because a child
-    // added to a visible window starts hidden.
-    setGeometry(window->rect());
+    // No layout of the window manages the overlay, so its geometry and the width of its text are
+    // set by hand here and again on each resize. raise() puts it above its siblings, and show()
+    // is needed because a child added to a visible window starts hidden.
+    coverWindow(this, window);
     window->installEventFilter(this);
     raise();
     show();
@@ -73,7 +117,7 @@
 
 bool AssetProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverWindow(this, parentWidget());
     return QWidget::eventFilter(watched, event);
 }
 
